The site builder's enable tests check the group boxes only one at a time, and controls outside the groups only with every box off. A real site often has several steps set up together, so a rule that goes wrong once two boxes are checked would pass unnoticed. Please have these tests cover every combination of the group boxes, both for grouped controls and for those outside the groups. They should also confirm that the added text choices follow the FTP box alone, whatever the zip requirement and the chosen mode. A failure should say which boxes were checked.

The test EachControlFollowsOnlyItsOwnBox builds one SiteSettings per entry of kEnableGroups. It clears every group box, checks exactly one, and then compares every grouped control with that one box. This proves that a control follows its box while the other boxes are off. It proves nothing about a state in which two or more boxes are on, and such a state is ordinary for a site that uses, say, an upload and an e-mail.

The other test, ControlsOutsideTheGroupsStayEnabled, has the opposite limit. It clears all the boxes and asks ControlEnabled about eight named controls. Clearing the boxes is the likeliest way to disable something by mistake, so the choice is sensible, but it is still a single state. A control that is wrongly disabled by a checked box passes.

Two smaller gaps sit in the same lines. GroupChecked is only ever expected to return true, for the one box just checked, so a version that returns true for every box would satisfy that direct check. Also, the state with no box checked is used only for controls outside the groups. No expectation there says that the grouped controls are then disabled.

A concrete case shows the first gap. Suppose the rule for the HTTP box were written as "HTTP is on and FTP is off". Under the present loop, the state with only HTTP on expects the HTTP controls enabled, and they are. The state with only FTP on expects them disabled, and they are. The remaining states leave HTTP off, so all of them pass. Once all combinations are tried, the state with both boxes on expects the HTTP controls enabled and gets false, so the test fails there.

The space is small enough to walk completely. kEnableGroups has five entries, for the two category lists, the HTTP post, the FTP upload and the e-mail, which gives 32 combinations. Each one needs only a fresh settings record and some comparisons of names, so there is no reason to sample pairs or to pick states by hand. I compute the count from kEnableGroups.size(), so a sixth group would double it without anyone touching the tests.

I represent a combination as a number with one bit per group, in table order. BoxOn reads a bit, and SettingsOfBoxes turns the number into settings by calling SetGroup for every group, on or off. Setting every box explicitly matters because the present loop clears them first for the same reason: the defaults of SiteSettings need not be off. SetGroup keeps its role, so a new group box without a known setting still fails through ADD_FAILURE.

Take the number 12 as an example. Its bits 2 and 3 are set, so BoxOn is true for the groups at those indices and false for the others. In EachControlFollowsOnlyItsOwnBox, the groups at indices 2 and 3 must then report checked with all their controls enabled, and the other groups must report unchecked with their controls disabled. The present loop never produces this state. The number 0 is the state with nothing checked, and the single-box states are 1, 2, 4, 8 and 16, so every state tested today remains tested.

The expectations become simpler as a result. Inside the walk, one bool per group serves both the check of GroupChecked and the check of each control in that group. GroupChecked is now compared in both directions. It also still does what the present comment asks of it, which is to confirm that SetGroup changed the setting that the rule reads.

With 32 states, a failure text that names only the control would be hard to use. I therefore add BoxesText, which lists the checked boxes by name or says that no box is checked, and I put its result in a SCOPED_TRACE at the top of each state. The trace applies to every expectation inside the state, so the individual messages need only the control and its group. This replaces the present wording "with only ... checked", which would be false once several boxes are on.

For controls outside the groups I keep the eight named ones, because several of them, such as EB_HTTP_NewScriptURLEdit and EB_MatchUpFields, are not click controls and cannot be derived from kClickRules. To these I add every entry of kClickRules that no group lists. AllGroupControls already collects the grouped names, so a std::find in its result decides. A std::set holds the union, and a control that is both named and derived, such as EB_PostType_POST, is simply checked once per state. The group boxes are themselves such click entries, so all of them are now shown to stay enabled in every state, where the present list has only two of them.

Deriving the whole list would be shorter, but it would drop the controls that are not in the click table and so loosen the test. It would also let a named control move into a group without any test objecting. With the names written out, that move fails as it does today, so the derived entries can only extend the check.

There is one more way in which the enabled state could go wrong. The choices for the added text file that need a zip fall back to another mode when the zip requirement is missing, and it would be tempting for someone to disable them instead. The rule as declared says that a grouped control follows its check box and nothing else. The present loop leaves useZipFile and addedTextMode at their defaults, so it notices a dependence on either only if it shows at those values. I add a test beside the zip rules that tries both values of the FTP box, both values of the zip requirement and all four modes.

For instance, with FTP on, no zip requirement and the mode Both, EB_AddedTextBoth must be enabled, although that mode cannot run as it stands. With FTP off, the zip requirement on and the same mode, it must be disabled. I set these settings directly and do not go through SettingsOfBoxes, because only the FTP box matters to these four controls and their independence from the other boxes is already covered by the walk. The failure text uses ModeName, as the neighbouring zip test does.

All of this rests on what GroupChecked and ControlEnabled are declared to do, so I expect it to hold with the program as it is. The remaining work is small. The comment at the head of the helpers has to mention the combinations and the wider job of the helpers, and I include the headers for std::size_t and std::string_view, since the file now relies on both in more places. The checks that no control is in two groups and that no group holds a group box stay in front of the walk, because the expectations inside it make sense only when they are true.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -26,9 +28,10 @@
 // Checks the site builder's decisions as plain functions, mostly through tables of input and
 // expected result. The tests of click rules and enable groups also walk kClickRules and
 // kEnableGroups themselves, so an entry added there is covered too, provided SetGroup knows the
-// setting of a new group box. The zip test for loaded sites goes through a real settings file, and
-// the script check through a real ScriptExpander. The tests share no state; the helpers here only
-// name modes in failure texts, collect controls and set check boxes.
+// setting of a new group box. The enable groups are tried in every combination of their boxes. The
+// zip test for loaded sites goes through a real settings file, and the script check through a real
+// ScriptExpander. The tests share no state; the helpers here only name modes and boxes in failure
+// texts, collect controls and build settings with the check boxes set.
 const char* ModeName(AddedTextMode m) {
     switch (m) {
         case AddedTextMode::None:
@@ -71,6 +74,31 @@
         ADD_FAILURE() << "no setting for " << box;
 }
 
+// A combination of the group boxes is a number with one bit per entry of kEnableGroups, in table
+// order. All the numbers below this one together are all the combinations.
+constexpr std::size_t kBoxCombinations = std::size_t{1} << kx::kEnableGroups.size();
+
+bool BoxOn(std::size_t boxes, std::size_t group) { return ((boxes >> group) & 1u) != 0; }
+
+// Sets every box, on or off, because the defaults of SiteSettings need not be off.
+SiteSettings SettingsOfBoxes(std::size_t boxes) {
+    SiteSettings s;
+    for (std::size_t i = 0; i < kx::kEnableGroups.size(); ++i)
+        SetGroup(s, kx::kEnableGroups[i].checkBox, BoxOn(boxes, i));
+    return s;
+}
+
+// The checked boxes by name, for failure texts.
+std::string BoxesText(std::size_t boxes) {
+    std::string text;
+    for (std::size_t i = 0; i < kx::kEnableGroups.size(); ++i) {
+        if (!BoxOn(boxes, i)) continue;
+        text += text.empty() ? "checked: " : ", ";
+        text += kx::kEnableGroups[i].checkBox;
+    }
+    return text.empty() ? "no box checked" : text;
+}
+
 }  // namespace
 
 TEST(ClickRules, EachClickRunsItsRule) {
@@ -114,33 +142,41 @@
     for (const auto& g : kx::kEnableGroups)
         EXPECT_EQ(unique.count(g.checkBox), 0u) << g.checkBox << " would disable a group box";
 
-    for (const auto& on : kx::kEnableGroups) {
-        // Begins with a fresh record and clears all the boxes first, because the defaults of
-        // SiteSettings need not be off. Then exactly one is on.
-        SiteSettings s;
-        for (const auto& g : kx::kEnableGroups) SetGroup(s, g.checkBox, false);
-        SetGroup(s, on.checkBox, true);
-        // Confirms that SetGroup changed the setting that GroupChecked reads; otherwise the loop
-        // below would test the wrong state.
-        EXPECT_TRUE(kx::GroupChecked(s, on.checkBox));
-        // Goes through the controls of all the groups, not just the checked one, so it also
-        // catches a control that follows a foreign box.
-        for (const auto& g : kx::kEnableGroups)
+    // Every combination, not just one box at a time: a rule that goes wrong only while two boxes
+    // are on would otherwise pass.
+    for (std::size_t boxes = 0; boxes < kBoxCombinations; ++boxes) {
+        SCOPED_TRACE(BoxesText(boxes));
+        const SiteSettings s = SettingsOfBoxes(boxes);
+        for (std::size_t i = 0; i < kx::kEnableGroups.size(); ++i) {
+            const auto& g = kx::kEnableGroups[i];
+            const bool on = BoxOn(boxes, i);
+            // Also confirms that SetGroup changed the setting that GroupChecked reads; otherwise
+            // the loop below would test the wrong state.
+            EXPECT_EQ(kx::GroupChecked(s, g.checkBox), on) << g.checkBox;
             for (std::string_view control : g.controls)
-                EXPECT_EQ(kx::ControlEnabled(s, control), g.checkBox == on.checkBox)
-                    << control << " with only " << on.checkBox << " checked";
+                EXPECT_EQ(kx::ControlEnabled(s, control), on) << control << " of " << g.checkBox;
+        }
     }
 }
 
 TEST(EnableGroups, ControlsOutsideTheGroupsStayEnabled) {
-    SiteSettings s;
-    // With all the boxes off, anything tied to a group would be disabled. The list below includes
-    // two group boxes, which must stay enabled so that a group can be switched on again.
-    for (const auto& g : kx::kEnableGroups) SetGroup(s, g.checkBox, false);
-    for (const char* control : {"EB_HTTP_NewScriptURLEdit", "EB_HTTP_UpdateScriptURLEdit",
-                                "EB_PostType_POST", "EB_PostType_GET", "EB_MatchUpFields",
-                                "EB_SitesWebUrlEdit", "EB_UseCatagory1", "EB_UseEmail"})
-        EXPECT_TRUE(kx::ControlEnabled(s, control)) << control;
+    // Written out, so that moving one of these into a group fails here.
+    std::set<std::string_view> outside = {
+        "EB_HTTP_NewScriptURLEdit", "EB_HTTP_UpdateScriptURLEdit", "EB_PostType_POST",
+        "EB_PostType_GET",          "EB_MatchUpFields",            "EB_SitesWebUrlEdit",
+        "EB_UseCatagory1",          "EB_UseEmail"};
+    // Adds every click control that no group lists. The group boxes are among them: they must stay
+    // enabled so that a group can be switched on again.
+    const auto grouped = AllGroupControls();
+    for (const auto& e : kx::kClickRules)
+        if (std::find(grouped.begin(), grouped.end(), e.control) == grouped.end())
+            outside.insert(e.control);
+    for (std::size_t boxes = 0; boxes < kBoxCombinations; ++boxes) {
+        SCOPED_TRACE(BoxesText(boxes));
+        const SiteSettings s = SettingsOfBoxes(boxes);
+        for (std::string_view control : outside)
+            EXPECT_TRUE(kx::ControlEnabled(s, control)) << control;
+    }
 }
 
 TEST(ZipRules, WithoutTheZipRequirementTheTextFileTravelsBesideTheUpload) {
@@ -162,6 +198,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(kx::ModeAfterZipRule(c.mode, c.zip), c.after)
             << ModeName(c.mode) << (c.zip ? " zipped" : " not zipped");
+}
+
+TEST(ZipRules, TheZipRequirementDisablesNoControl) {
+    // A choice that needs the zip falls back to another mode without it, but it is not disabled:
+    // the FTP box alone decides that.
+    for (bool ftp : {false, true})
+        for (bool zip : {false, true})
+            for (AddedTextMode mode : {AddedTextMode::None, AddedTextMode::AddToUpload,
+                                       AddedTextMode::IncludeInZip, AddedTextMode::Both}) {
+                SiteSettings s;
+                s.useFtpUpload = ftp;
+                s.useZipFile = zip;
+                s.addedTextMode = mode;
+                for (const char* control : {"EB_UseZipFileChk", "EB_AddFileToUploadChk",
+                                            "EB_IncludeInZipChk", "EB_AddedTextBoth"})
+                    EXPECT_EQ(kx::ControlEnabled(s, control), ftp)
+                        << control << " with " << ModeName(mode) << (zip ? " zipped" : " not zipped");
+            }
 }
 
 TEST(ZipRules, ALoadedSiteShowsTheModeItCanRunWith) {
